Text printed with tab characters counts each tab as one character against the font's line width, so columns do not line up and lines can overrun the paper. Tabs should print as spaces up to the next eighth column, and wrapping or cutting should count those spaces.

wrappedLines splits the text at its line endings and then compares line.size() with width. A tab adds one to that size like any other character, although on paper it stands for a jump of up to eight columns. The tab also goes into the result as it is, so its appearance depends on whatever later displays the line. The caller's StringForPrinting reaches printInModes directly, so a program that aligns names and prices with tabs can run into this.

I expand the tabs inside wrappedLines, after the split and before the width check. After the split, each printed line starts counting from column zero. Before the check, both the cut and the wrapped paths see the real number of columns. Expanding the whole text before the split would count columns across line endings. Expanding the finished pieces could make them longer than width again. I fix the stops at every eighth column, the usual convention, because nothing here suggests a setting for it.

Take width 40. For "ab", a tab and "c", the present code returns four characters with the tab still inside; the new code returns "ab", six spaces and "c", nine characters in total. For a tab followed by 36 letters, the size today is 37, so the line passes whole. Expanded, it takes 44 columns: without wrapping it is cut to eight spaces and 32 letters, and with wrapping it becomes a line of 40 and a line of 4.

A tab already on a stop advances a full eight columns, and consecutive tabs each move to their own next stop. If width is not a multiple of eight, the spaces of one tab can continue on the next wrapped line, which matches how long text is already split. Lines without tabs, including empty ones, are returned unchanged by the expansion. The print buffer probably holds the spaces too, since it should record what is printed. Tests should pin down both examples, a tab at column eight, and a tab after a line break.

@@ -37,12 +37,27 @@
     return stations;
 }
 
+// Replaces each tab with spaces up to the next tab stop: "ab\tc" gives "ab", six spaces and "c", and a
+// tab that stands on a stop gives eight spaces.
+QString withTabsExpanded(const QString &line)
+{
+    constexpr int TabStop = 8;
+    const QChar tab = QLatin1Char('\t');
+    QString result = line;
+    for (qsizetype pos = result.indexOf(tab); pos >= 0; pos = result.indexOf(tab, pos))
+        result.replace(pos, 1, QString(TabStop - pos % TabStop, QLatin1Char(' ')));
+    return result;
+}
+
 QStringList wrappedLines(const QString &text, int width, bool wrap)
 {
     QStringList result;
     // All three line endings split the text, so "a\r\nb" gives two lines, not three.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString &line : lines) {
+    for (const QString &givenLine : lines) {
+        // Tabs are expanded before the width is checked, so that the width counts the columns the line
+        // takes on paper.
+        const QString line = withTabsExpanded(givenLine);
         if (!wrap || line.size() <= width) {
             // Without wrapping, a long line is cut. At width 40, a 50-character line keeps its
             // first 40 characters, and an empty line stays as an empty line.
